The chunk test checks child offsets and written bytes with a single child, so a wrong offset for a later child, or wrong output for several children, would go unnoticed. Check both with two sibling children, since later offsets depend on the sizes of earlier ones.

The test gives `root` one child, `kid`, and looks up its offset by index and by pointer. Both lookups expect 27, which is the 16-byte root header plus 11 attribute bytes. The first child has nothing in front of it, so the part of the calculation that skips preceding siblings never affects a result. The expected bytes have the same weakness: they cannot show that a second child follows directly after the data of the first.

Suppose `GetChildOffset` returned the start of the child area for any valid index. With the present lines, index 0 gives 27 and index 1 is out of range and gives 0, so this faulty version passes. With a second child in place, index 1 has to give 45, which is 27 plus the 18 bytes of KID1, and the faulty version still answers 27 and fails. A version that counts only the sibling's 16-byte header and forgets its 2 data bytes would answer 43, and that is caught as well.

I extend this test instead of writing a separate one, because the offsets are most convincing next to the serialised bytes they point into. The second child, KID2, needs no attributes or data. Its bare 16-byte header is enough, because only the size of KID1 matters for where KID2 starts. KID1 stays first and keeps its data, so the existing expectation of 27 remains valid for both lookups.

The other expectations have to follow. `nChildSize` becomes 34, from 18 for KID1 and 16 for KID2, and the same count appears in the root header bytes. The expected output ends with the header of KID2 right after 0xEE and 0xFF. Index 1 is now a valid child, so the check for an index equal to the number of children moves to 2 and still expects 0. The pointer lookup for the second child should also give 45, so that `FindChildOffset` is held to the same rule as `GetChildOffset`.

@@ -48,24 +48,31 @@
   child->pData[1] = 0xFF;
   CVornChunk* kid = child.get();
   root.arrChild.push_back(std::move(child));
+  root.arrChild.push_back(std::make_unique<CVornChunk>());
+  CVornChunk* sibling = root.arrChild[1].get();
+  sibling->Init(VornTag("KID2"));
   ASSERT_TRUE(root.UpdateSizes());
-  // 11 = 4-byte key + 4-byte length + 3 data bytes; 18 = the child's 16-byte header + 2 data
-  // bytes.
+  // 11 = 4-byte key + 4-byte length + 3 data bytes; 34 = 18 for KID1 (16-byte header + 2 data
+  // bytes) + 16 for KID2, which is a bare header.
   EXPECT_EQ(root.nAttrSize, 11u);
-  EXPECT_EQ(root.nChildSize, 18u);
+  EXPECT_EQ(root.nChildSize, 34u);
 
   MemoryOut out;
   ASSERT_TRUE(root.Write(&out));
   const std::vector<uint8_t> expected = {
-      'R', 'O', 'O', 'T', 11, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0,  // header
+      'R', 'O', 'O', 'T', 11, 0, 0, 0, 34, 0, 0, 0, 0, 0, 0, 0,  // header
       'A', 'B', 'C', 'D', 3,  0, 0, 0, 'x', 'y', 'z',            // attribute
-      'K', 'I', 'D', '1', 0,  0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 0xEE, 0xFF};
+      'K', 'I', 'D', '1', 0,  0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 0xEE, 0xFF,
+      'K', 'I', 'D', '2', 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(out.bytes, expected);
 
-  // 16-byte root header + 11 attribute bytes = 27; 0 stands for no such direct child.
+  // 16-byte root header + 11 attribute bytes = 27; KID2 starts after the 18 bytes of KID1, at 45.
+  // 0 stands for no such direct child.
   EXPECT_EQ(root.GetChildOffset(0), 27u);
   EXPECT_EQ(root.FindChildOffset(kid), 27u);
-  EXPECT_EQ(root.GetChildOffset(1), 0u);  // index equal to the number of children
+  EXPECT_EQ(root.GetChildOffset(1), 45u);
+  EXPECT_EQ(root.FindChildOffset(sibling), 45u);
+  EXPECT_EQ(root.GetChildOffset(2), 0u);  // index equal to the number of children
   EXPECT_EQ(root.GetChildOffset(-1), 0u);
   CVornChunk stranger;
   EXPECT_EQ(root.FindChildOffset(&stranger), 0u);
